Hovering over the reminder list tells the user nothing, because the model gives no tooltip text. A narrow column hides the rest of a long message, the weekday part of a description can be cut, the next time lacks its weekday, and the sound and open-file pictures do not say which file they use. Please offer this as tooltips, with narrow column titles readable the same way. User text must appear as typed. Name a file only when that action is on and not replaced by power off or reboot. After-start rows need no next-time tooltip. Refreshes should announce tooltips too.

The gap sits at the top of `data`. Its first condition turns away every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a request for `Qt::ToolTipRole` gets an empty `QVariant` before any row is looked up. `headerData` behaves the same way for titles: it answers the display and accessible roles and falls through to an empty value for the rest. Qt's item views and header views ask the model for exactly this role when the mouse rests on a cell or title, so serving it in the model is probably enough to make tooltips appear. I still have to check that the list's own view and delegate leave the standard tooltip handling in place.

Not every column deserves a tooltip, so I start from what each one withholds. The message may be wider than its column. The description is held to `DescriptionLength`, which is 57 characters. The next time is formatted as a date and a time with no weekday. The sound and open-file columns hold pictures, while the row also stores the paths in `soundPath()` and `openPath()`. For the remaining picture columns I have nothing to add beyond the picture, so they keep returning an empty value.

The description needs the most care. `rowDescription` probably goes through `scheduleDescription`, which does the cutting, so repeating its result would repeat the loss. Weekly rows are where this matters, because a language file can supply long day names. With full English names and all seven days marked, the names and their separators alone take 62 characters, which is already over the limit. `weekdayNames` has no such limit, so for weekly rows I build the tooltip from it and add the time of day from `hourMinuteText`.

A weekly row marked for Monday, Wednesday and Friday at 08:30 then gives "Mon, Wed, Fri 08:30" with the default texts. If no day is marked, the list of names is empty and a lone time would be misleading, so that row falls back to the ordinary description. Once-only, monthly and after-start rows use the ordinary description as well, which still helps when the column is narrower than the text. I test `isScheduled()` before the kind, because an after-start row may still carry a weekly kind that has no effect.

For the next time I want the weekday in front of the text the column already shows. `Texts` has seven separate day names, and selecting one by hand would need a switch or a table. Instead I mark a single day in a `WeekDays` array and pass it to `weekdayNames`, so the tooltip follows the same translated names as the descriptions. `dayOfWeek` returns 1 for Monday to 7 for Sunday and the array begins with Monday, so the index is the result minus one. A next time of 1 January 2024 at 08:30 becomes "Mon 01.01.2024 08:30".

After-start rows are the exception here. `rowNextTime` gives `afterStartMoment` for them, which is a stand-in date and not a time that means anything to the user. Putting a weekday in front would only make it look more real, so their next-time cell gets no tooltip. The useful information for such a row, the start delay, is in its description.

The two file columns depend on more than a stored path. A row can keep a sound path while `playSound()` is false, and a row with `power()` set powers off or reboots instead of performing its other actions. Naming a file in either case would promise something that does not happen. I therefore return the path only when the action's own flag is on and power is off. If the flag is on but the path is empty, the text is empty and no tooltip results.

Formatting is the trap in this feature. Qt's tooltips guess whether a string is rich text, so the message "check <b> tags", passed on as it is, would be treated as markup and lose its tag. A plain tooltip is also not wrapped, so a long message could become one very wide line. I solve both by always producing rich text: the content is escaped with `toHtmlEscaped` and placed in a paragraph whose `white-space` style is `pre-wrap`, which allows wrapping and keeps the user's own line breaks and spaces.

Under the present lines, that message returns an empty value for `Qt::ToolTipRole`. Under the new lines, it returns a paragraph containing "check &lt;b&gt; tags", which the tooltip draws as the user typed it. `Qt::DisplayRole` still returns the unescaped message, because the tooltip branch is taken only for its own role. Escaping happens in one helper that both `data` and `headerData` use, so neither can forget it. The same helper turns blank text into an empty `QVariant`, so no empty box pops up.

I keep the existing row lookup in front of the tooltip branch. `rowAt` returns null when no row can be given out, and the tooltip is then empty just like the display text. Next times are worked out from `m_at.utc` and `m_at.zone`, the same pair the display text uses, so the date in the tooltip cannot differ from the date in the cell.

The header needs only a small addition. Titles come from `m_titles`, and a translated title can be longer than its column, so the tooltip role returns the title through the same helper. Picture columns have empty titles and therefore get no header tooltip. `setHeaderData` needs nothing, since a changed title is read from the same array at the next request.

The change signals matter too. Both refresh methods emit `dataChanged` with a role list containing only `Qt::DisplayRole`, which would tell a listener that tooltips are unaffected. That would be wrong: day names change with the texts, and the next-time tooltip changes with the next time. I add `Qt::ToolTipRole` to both lists. The column range from message to next time already covers these cells, while the file tooltips depend only on the stored row. The choice of rows in `refreshChangedRows` also holds, because the weekday changes only when the next time does.

I considered having the delegate or the view compose these texts. That would spread the knowledge of texts, zone and moment over more classes, when the model already holds all three. Free functions in an unnamed namespace suffice, since everything they need can be passed in, and the class declaration stays as it is.

Tests should pin the escaped message, a weekly row whose day names exceed 57 characters, a weekly row with no day marked, and the weekday in front of a known date. They should also cover a sound path with the flag off, with it on, and with power set, as well as the empty next-time tooltip of an after-start row. For the header, one titled and one picture column are enough. A signal spy can confirm that both refresh methods name the tooltip role.

@@ -3,14 +3,82 @@
  * looks rows up by id in the repository's table and works out the description and the next-time
  * text for the moment setNow sets. The table version recorded at reload guards every row lookup:
  * after an unannounced change rows read as missing, and both refresh methods reload instead of
- * signalling.
+ * signalling. Tooltips give what a cell cuts short or leaves out: the whole message, every day of
+ * a weekly schedule, the weekday of the next time and the files behind the sound and open-file
+ * pictures.
  */
 #include "ui/main/ReminderListModel.h"
 
 #include "core/ScheduleText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A plain text as a tooltip; a blank text gives none. Rich text is what Qt wraps to several lines,
+// and the escaping shows a message such as "check <b> tags" the way it was typed.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The schedule in words. The description is cut at DescriptionLength, which long day names can
+// exceed, so a weekly row gives its days in full and the time of day: "Mon, Wed, Fri 08:30".
+QString scheduleDetail(const ReminderRow& row, const Texts& texts) {
+    if (row.isScheduled() && row.kind() == ScheduleKind::Weekly) {
+        const std::string days = weekdayNames(row.weekDays(), texts);
+        // With no day marked a lone time would mislead; the description has to do.
+        if (!days.empty())
+            return QString::fromStdString(days + ' ' + hourMinuteText(row.moment()));
+    }
+    return QString::fromStdString(rowDescription(row, texts));
+}
+
+// The next time with its weekday in front: "Mon 01.01.2024 08:30". After-start rows have only a
+// stand-in moment, so they give an empty text.
+QString nextTimeDetail(const ReminderRow& row, UtcInstant now, const TimeZoneSpan& zone,
+                       const Texts& texts) {
+    if (row.isAfterStart())
+        return {};
+    const Moment next = rowNextTime(row, now, zone);
+    // A list of just this day gives its name in the user's language.
+    WeekDays day{};
+    day[static_cast<std::size_t>(dayOfWeek(next) - 1)] = true;
+    return QString::fromStdString(weekdayNames(day, texts)) + QLatin1Char(' ') +
+           nextTimeText(next);
+}
+
+// The file an action uses. An action that is switched off uses none, and a row with power set
+// powers off or reboots instead of its other actions.
+QString actionFile(const ReminderRow& row, bool enabled, std::string_view path) {
+    return enabled && !row.power() ? QString::fromUtf8(path) : QString();
+}
+
+// What the tooltip of a cell says, as plain text; empty for a cell without one.
+QString cellDetail(const ReminderRow& row, int column, UtcInstant now, const TimeZoneSpan& zone,
+                   const Texts& texts) {
+    switch (column) {
+    case MessageColumn:
+        return QString::fromUtf8(row.message());
+    case DescriptionColumn:
+        return scheduleDetail(row, texts);
+    case NextTimeColumn:
+        return nextTimeDetail(row, now, zone, texts);
+    case SoundColumn:
+        return actionFile(row, row.playSound(), row.soundPath());
+    case OpenFileColumn:
+        return actionFile(row, row.openFile(), row.openPath());
+    default:
+        return {}; // the other pictures have nothing to add
+    }
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(const ReminderRepository& data, MessageOrder& order,
                                      QObject* parent)
@@ -91,12 +159,15 @@
 }
 
 QVariant ReminderListModel::data(const QModelIndex& index, int role) const {
-    // Only display and accessible text are served; every other role gets an empty value.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // Only display text, accessible text and tooltips are served; every other role gets an empty
+    // value.
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const ReminderRow* row = rowAt(index.row());
     if (row == nullptr)
         return {};
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellDetail(*row, index.column(), m_at.utc, m_at.zone, m_texts));
     switch (index.column()) {
     case MessageColumn:
         return QString::fromUtf8(row->message());
@@ -114,6 +185,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_titles[section];
+    // A title wider than its column can be read in full here; an empty one gives no tooltip.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_titles[section]);
     return {};
 }
 
@@ -152,7 +226,9 @@
     if (rows == 0)
         return;
     // The message column too: its colour depends on the next time.
-    emit dataChanged(index(0, MessageColumn), index(rows - 1, NextTimeColumn), {Qt::DisplayRole});
+    // The tooltips are made of the same texts and the same next time.
+    emit dataChanged(index(0, MessageColumn), index(rows - 1, NextTimeColumn),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool ReminderListModel::looksAlike(const ReminderRow& row, const Instant& a,
@@ -185,7 +261,8 @@
         // Cell by cell: a view repaints a single cell's rectangle, but may repaint all of
         // itself for a range.
         for (int column = MessageColumn; column <= NextTimeColumn; ++column)
-            emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+            emit dataChanged(index(row, column), index(row, column),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
